The fault hook contract is only half tested for line writers. A copy is checked to name its target's host path to the hook, but nothing similar is asked of plain and replacing writers, so a temporary file's name could leak into the hook unnoticed. The failing-close tests also leave the same hook installed from opening to Close, so they cannot tell whether a writer keeps the hook it was opened with. Please pin down both promises, for plain output and for replacement, because other fault tests rely on them. The existing checks must stay.

The header of LinuxFiles makes two promises about fault hooks that matter here: a hook is asked under the target's host path, with a replacing writer's temporary file never named, and a writer keeps the hook it was opened with. FilesCopy.hookSeesTheTargetHostPath covers the first promise for CopyFile. It collects paths from onWrite and onClose, removes duplicates and expects only the host path of c/Out/x.mat. FilesWriter probably has no counterpart for OpenOutput and OpenReplace, and the replacing writer is the interesting one, because it works through a temporary file.

The second promise escapes the two failing-close tests because of their order of steps. replace_ofANewFile_leavesNothingOnFailure installs FailClose(EIO), opens fresh.txt, writes a line and closes. The b.txt part of output_reportsDiskFullAndFailingClose does the same with OpenOutput. In both, the hook present at opening is still present at Close. A writer that copied the hook and a writer that asked the LinuxFiles object again at Close would both report Err::DeviceIO, so these tests accept either behaviour.

For the second promise I only need to change the installed hook between opening and writing. In the fresh.txt test I clear it. A writer that keeps its hook still raises Err::DeviceIO, which is 57, and c/Out stays empty. A writer that looked the hook up late would close without error, so ErrorOf would give 0 and fresh.txt would be left behind, and both existing expectations would fail. This sharpens the checks without altering an expected value.

In the b.txt test I install FailClose(ENOSPC) instead of clearing the hook. With the present lines the result is 57 whichever hook the writer consults. With the hook swapped, a writer that keeps its own still gives 57, while one that picks up the later hook gives Err::DiskFull, which is 61. The two tests therefore cover both ways in which a late lookup goes wrong: losing a fault that was requested, and taking over a fault meant for another file. Separate tests would repeat the same opening and closing steps, so I prefer to strengthen these two.

For the first promise I want a writer test shaped like the copy test. The recording code there is two lambdas that append the path and return 0. Writing them a second time would invite the two versions to drift apart, so I move them into a helper, RecordPaths, placed with the other hook builders near the top. It takes the QStringList by reference, and the copy test uses it while keeping its own assertions: the list must not be empty, and after removeDuplicates it must equal the target's host path.

The writer test creates c/Out/Pendrel.ini and then opens it as C:\OUT\PENDREL.INI, first with OpenOutput and then with OpenReplace. The different spelling is deliberate. A Windows name is matched to the existing entry without regard to case, so the hook should receive the host path with Pendrel.ini as it is spelled on disk. The expected list holds that single path in both passes. If the replacing writer gave its temporary name to either callback, a second path would remain after removeDuplicates and the comparison would fail. An empty list would fail as well, so a separate emptiness check is unnecessary there.

Lifetime needs some care, because RecordPaths keeps a reference to the caller's list. In the loop, seen is declared before writer, so the writer is destroyed first, and it has already been closed by then. After the last pass the LinuxFiles object still holds a hook whose list is gone, but the test performs no further write or close. The copy test already leaves its hook in a similar state when it ends. I state the requirement in the helper's comment so that a later user does not overlook it.

I keep writes and closes in one list, as the copy test does today. Splitting them would also show that each callback is asked, but the failing-close tests already establish that onClose is consulted for both kinds of writer, since their error comes from it. I also leave symbolic links out of the path test: the header says that writers follow a link, but it does not say clearly which of the two paths the hook receives, and a test should not settle that by accident.

@@ -28,6 +28,22 @@
     LinuxFiles::FaultHook hook;
     // Only closing is faulted; every write before it succeeds.
     hook.onClose = [=](const QString&) { return error; };
+    return hook;
+}
+
+// Lets every write and close through and records the path each is asked about in seen, which has to
+// outlive the files written under the hook.
+LinuxFiles::FaultHook RecordPaths(QStringList& seen)
+{
+    LinuxFiles::FaultHook hook;
+    hook.onWrite = [&seen](const QString& path, qint64) {
+        seen << path;
+        return 0;
+    };
+    hook.onClose = [&seen](const QString& path) {
+        seen << path;
+        return 0;
+    };
     return hook;
 }
 
@@ -168,11 +184,29 @@
 {
     files.SetFaultHook(FailClose(EIO));
     auto writer = files.OpenReplace("C:\\Out\\fresh.txt");
+    // The writer keeps the hook it was opened with, so clearing it here does not save the Close.
+    files.SetFaultHook({});
     writer->WriteLine("x");
     EXPECT_EQ(ErrorOf([&] { writer->Close(); }), Err::DeviceIO);
     // A replace that fails at Close, for a file that did not exist before, leaves the folder
     // empty.
     EXPECT_TRUE(tree.list("c/Out").isEmpty());
+}
+
+TEST_F(FilesWriter, hookSeesTheTargetHostPath)
+{
+    tree.write("c/Out/Pendrel.ini", "old\r\n");
+    const QString path = "C:\\OUT\\PENDREL.INI";
+    for (const bool replacing : {false, true}) {
+        QStringList seen;
+        files.SetFaultHook(RecordPaths(seen));
+        auto writer = replacing ? files.OpenReplace(path) : files.OpenOutput(path);
+        writer->WriteLine("new");
+        writer->Close();
+        seen.removeDuplicates();
+        // The path is spelled as on disk, and a replacing writer never names its temporary file.
+        EXPECT_EQ(seen, QStringList{tree.host("c/Out/Pendrel.ini")}) << replacing;
+    }
 }
 
 TEST_F(FilesWriter, output_reportsDiskFullAndFailingClose)
@@ -187,6 +221,8 @@
               Err::DiskFull);
     files.SetFaultHook(FailClose(EIO));
     auto failing = files.OpenOutput("C:\\Out\\b.txt");
+    // A hook set after opening is not for this writer; it would give DiskFull below.
+    files.SetFaultHook(FailClose(ENOSPC));
     failing->WriteLine("x");
     EXPECT_EQ(ErrorOf([&] { failing->Close(); }), Err::DeviceIO);
 }
@@ -277,17 +313,7 @@
 TEST_F(FilesCopy, hookSeesTheTargetHostPath)
 {
     QStringList seen;
-    LinuxFiles::FaultHook hook;
-    hook.onWrite = [&](const QString& path, qint64) {
-        // Both hooks record the path they are given, so every write and close can be checked.
-        seen << path;
-        return 0;
-    };
-    hook.onClose = [&](const QString& path) {
-        seen << path;
-        return 0;
-    };
-    files.SetFaultHook(hook);
+    files.SetFaultHook(RecordPaths(seen));
     files.CopyFile("C:\\Tolvex\\Result.mat", "C:\\Out\\x.mat");
     ASSERT_FALSE(seen.isEmpty());
     seen.removeDuplicates();
